The update checker's tests promise more than they verify. They say that each failed check writes one stderr line, but a failure that writes its line twice still passes. They say that each request is a bodiless GET of /version, but only the first request is examined.

The asynchronous check is covered only when no request is allowed or when an update is found. Please also cover an HTTP error, a malformed body, a dropped connection, a reply cut short and a version that is not newer. Wherever these tests wait for the callback, it should be shown to arrive exactly once, on the message thread.

The comments in this test file state a contract that the assertions check only in part. There are three gaps: the number of stderr lines per failure, the shape of the requests after the first, and what `checkAsync` does when a request goes out and comes to nothing. All three concern the same promise, which is how a check reports its outcome, so I want to close them together.

The stderr gap comes from how the synchronous loop compares text. It builds `expectedLine`, falling back to the word `UpdateChecker` when a case has no line, and then compares `contains` with whether a line is expected. That works for silence, because the word must then appear nowhere. For a failure, though, it only proves that the line appears at least once.

Take the 503 reply, whose expected text ends in `UpdateChecker: HTTP 503`. If the checker wrote that line twice, `contains` would return true, `c.line != nullptr` would be true, and the case would pass. With a count of the lines that mention `UpdateChecker`, the same output gives 2 against an expected 1 and the case fails. When the line is written once, the count is 1 and the text still matches, so correct behaviour passes as before.

I keep the text comparison beside the count, because a count alone would accept any message from the checker. The silent cases keep their full strength: zero lines containing `UpdateChecker` is the same condition as the word being absent. The connect-failed check at the end of that test has the same weakness, so it gets the same count of 1.

The request gap is simpler. The comment says that each request was a bodiless GET of `/version`, yet the three expectations read only `requests.front()`. If the second case sent its GET with a body, the size assertion would still hold and nothing would fail. Running the same three expectations over all of `requests` makes the comment true without any new assumption about the server.

The largest gap is the asynchronous path. `checkAsync` is documented to call `onResult` exactly once on the message thread, empty for every failure, with failures also writing a line to stderr. The present asynchronous test covers endpoints that are refused before any request and one successful reply. A worker that lost the callback after a bad status, or called it twice, would go unnoticed there.

The two existing asynchronous sections also check different halves of that contract. The refused-endpoint loop counts calls but does not look at the thread. The successful section looks at the thread but stops pumping as soon as `offered` has a value, so a second callback would escape it. Copying either section for the new cases would carry its blind spot along, which is why I prefer one shared way to start a check and one shared way to wait for its callback.

`startAsyncCheck` records the number of calls, the thread and the result in an `AsyncOutcome`. `waitForSingleCallback` pumps until the first call, pumps another 50 ms, and then expects exactly one call on the message thread. The 50 ms window is the one that the refused-endpoint loop already uses. It cannot prove that no callback ever comes later, but it catches an immediate duplicate. The loop also keeps its 2000 ms limit, which I pass explicitly, while the other callers use a default of 10000 ms.

The outcome lives in a `std::shared_ptr` for a concrete reason. Today the callbacks capture locals by reference. If the 2000 ms wait runs out, the loop moves on and `calls` goes out of scope, so a late callback would write to a dead variable. With shared ownership, the callback keeps its own target alive, and a slow check shows up as a clean test failure. The `UpdateChecker` itself remains a temporary that is destroyed as soon as the check has started, so the guarantee that the callback outlives the checker is still exercised.

For the new cases I use replies that `ModelServer` can already script. A 200 reply naming `1.0.2-beta` is not newer than the running version, so it should give an empty result and no line. A 503 reply and an HTML body should each give an empty result and one line. A connection closed without a reply and a body cut off partway are transport failures that the synchronous table does not contain either, and they deserve the same expectation.

The cut-short body needs a carefully chosen length. For `versionBody ("1.0.3")`, the first 20 bytes are `{"latest": "1.0.3", ` and then the data ends. The version has arrived, but the download page and the closing brace have not, so the text is not a complete JSON object and nothing may be offered. That makes it a better probe than cutting inside the version, because a careless reader could already find a plausible newer version in it.

For the two transport failures I expect exactly one line from the checker but do not pin its wording. Whether a dropped connection is reported as a failed connection or as a malformed response probably depends on the platform's HTTP layer, and the contract only promises one line. For the same reason I do not count requests in that test, since some HTTP stacks may repeat a GET after a dropped connection. The synchronous test keeps its exact request count, because its replies are all complete.

The existing asynchronous test should lose nothing in the move to the helpers. Refused endpoints must still yield one empty callback each and leave the server without requests, and the successful check must still deliver both reply fields. That test gains the thread check for refused endpoints and the single-call check for success. If a successful check wrongly returned an empty result, the test would now fail right after the callback instead of pumping until the time ran out. The summary at the top of the file should also say that the single callback holds for success, failure and refusal alike.

@@ -3,8 +3,8 @@
  * advertised latest one, parseLatestVersionResponse accepts only a JSON object with a string
  * latest version and an https download page, and UpdateChecker asks GET /version on the endpoint's
  * host through a local server. Each failed check writes one stderr line, a reply that is merely
- * not newer writes none, and checkAsync calls back once on the message thread even when no request
- * is allowed.
+ * not newer writes none, and checkAsync calls back once on the message thread, whether the check
+ * succeeds, fails or is not allowed to ask.
  */
 #include "diagnostics/UpdateChecker.h"
 #include "support/MessagePump.h"
@@ -13,10 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 // The version the build reports, also given as the running version to every checker here.
 const juce::String running ("1.0.2-beta");
+
+// What the callback of one checkAsync has delivered so far.
+struct AsyncOutcome
+{
+    int calls = 0;
+    bool onMessageThread = false;
+    std::optional<UpdateInfo> info;
+};
+
+// Starts a check whose checker is a temporary, gone when this returns. The callback shares the
+// outcome, so one that comes after a test gave up waiting still has somewhere to write.
+std::shared_ptr<const AsyncOutcome> startAsyncCheck (const juce::String& endpoint)
+{
+    const auto outcome = std::make_shared<AsyncOutcome>();
+    UpdateChecker (endpoint, running)
+        .checkAsync (
+            [outcome] (std::optional<UpdateInfo> info)
+            {
+                ++outcome->calls;
+                outcome->onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+                outcome->info = info;
+            });
+    return outcome;
+}
+
+void waitForSingleCallback (const AsyncOutcome& outcome, const juce::String& context, int timeoutMs = 10000)
+{
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return outcome.calls > 0; }, timeoutMs)) << context;
+    // After the first callback, another 50 ms of pumping shows there is no second one.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (outcome.calls, 1) << context;
+    EXPECT_TRUE (outcome.onMessageThread) << context;
+}
+
+// How many lines of the captured stderr text come from the checker.
+int countCheckerLines (const juce::String& stderrText)
+{
+    int count = 0;
+    for (const auto& line : juce::StringArray::fromLines (stderrText))
+        count += line.contains ("UpdateChecker") ? 1 : 0;
+    return count;
+}
 
 juce::String versionBody (const juce::String& latest, const juce::String& url = "https://tembra.example.com/download")
 {
@@ -123,18 +167,25 @@
         const auto info = UpdateChecker (server.getBaseUrl() + "/upload/sessions", running).checkNow();
 
         EXPECT_EQ (info.has_value(), c.offered) << c.body;
-        // When no line is expected, the check is that "UpdateChecker" appears nowhere in stderr.
-        const auto expectedLine = c.line != nullptr ? juce::String (c.line) : juce::String ("UpdateChecker");
-        EXPECT_EQ (stderrText.text().contains (expectedLine), c.line != nullptr) << stderrText.text();
+        // A failure writes its own line and no second one; any other reply writes none.
+        const auto written = stderrText.text();
+        EXPECT_EQ (countCheckerLines (written), c.line != nullptr ? 1 : 0) << written;
+        if (c.line != nullptr)
+        {
+            EXPECT_TRUE (written.contains (c.line)) << written;
+        }
     }
 
     const auto requests = server.getRequests();
     // Every case sent exactly one request, failures included, and each was a bodiless GET of
     // /version.
     ASSERT_EQ (requests.size(), std::size (cases));
-    EXPECT_EQ (requests.front().method, "GET");
-    EXPECT_EQ (requests.front().path, "/version");
-    EXPECT_TRUE (requests.front().body.isEmpty());
+    for (const auto& request : requests)
+    {
+        EXPECT_EQ (request.method, "GET");
+        EXPECT_EQ (request.path, "/version");
+        EXPECT_TRUE (request.body.isEmpty());
+    }
 
     StderrCapture stderrText;
     // A port found unused so nothing answers, which has to produce the connect-failed line.
@@ -142,6 +193,7 @@
                       .checkNow()
                       .has_value());
     EXPECT_TRUE (stderrText.text().contains ("[Tembra] UpdateChecker: connect failed")) << stderrText.text();
+    EXPECT_EQ (countCheckerLines (stderrText.text()), 1) << stderrText.text();
 }
 
 TEST (UpdateChecker, WithoutAnAllowedEndpointNothingIsAskedAndTheCallbackStillComesOnce)
@@ -153,35 +205,52 @@
     // An empty endpoint switches the check off; plain HTTP to another host is refused before any request.
     for (const auto& endpoint : { juce::String(), "http://localhost:" + juce::String (server.getPort()) + "/" })
     {
-        int calls = 0;
-        UpdateChecker (endpoint, running)
-            .checkAsync (
-                [&] (std::optional<UpdateInfo> info)
-                {
-                    ++calls;
-                    EXPECT_FALSE (info.has_value());
-                });
-        // After the first callback, another 50 ms of pumping shows there is no second one.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return calls > 0; }, 2000)) << endpoint;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        EXPECT_EQ (calls, 1) << endpoint;
+        const auto outcome = startAsyncCheck (endpoint);
+        waitForSingleCallback (*outcome, endpoint, 2000);
+        EXPECT_FALSE (outcome->info.has_value()) << endpoint;
     }
     // Neither refused endpoint reached the server at all.
     EXPECT_TRUE (server.getRequests().empty());
 
-    std::optional<UpdateInfo> offered;
-    bool onMessageThread = false;
-    // The checker is a temporary gone before the reply arrives; the callback is still expected, on
-    // the message thread, with both fields of the reply.
-    UpdateChecker (server.getBaseUrl() + "/", running)
-        .checkAsync (
-            [&] (std::optional<UpdateInfo> info)
-            {
-                onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-                offered = info;
-            });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return offered.has_value(); }));
-    EXPECT_TRUE (onMessageThread);
-    EXPECT_EQ (offered->latestVersion, "1.0.3");
-    EXPECT_EQ (offered->downloadUrl, "https://tembra.example.com/download");
-}
+    // An allowed endpoint is asked, and the callback brings both fields of the reply.
+    const auto outcome = startAsyncCheck (server.getBaseUrl() + "/");
+    waitForSingleCallback (*outcome, "allowed endpoint");
+    ASSERT_TRUE (outcome->info.has_value());
+    EXPECT_EQ (outcome->info->latestVersion, "1.0.3");
+    EXPECT_EQ (outcome->info->downloadUrl, "https://tembra.example.com/download");
+}
+
+TEST (UpdateChecker, FailedOrNotNewerAsyncChecksCallBackOnceWithNothing)
+{
+    ModelServer server;
+    ASSERT_TRUE (server.isRunning());
+
+    ModelServer::Reply dropped;
+    dropped.closeWithoutReply = true;
+    // The 20 bytes sent hold the whole version, but neither the download page nor the closing brace.
+    ModelServer::Reply cutShort { 200, versionBody ("1.0.3") };
+    cutShort.truncateAfter = 20;
+
+    struct Case
+    {
+        const char* name;
+        ModelServer::Reply reply;
+        int lines; // how many stderr lines the checker writes
+    };
+    const Case cases[] = {
+        { "not newer", { 200, versionBody ("1.0.2-beta") }, 0 },
+        { "HTTP error", { 503, versionBody ("1.0.3") }, 1 },
+        { "malformed body", { 200, "<html>maintenance</html>" }, 1 },
+        { "closed without a reply", dropped, 1 },
+        { "body cut short", cutShort, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        server.setReply ("GET", "/version", c.reply);
+        StderrCapture stderrText;
+        const auto outcome = startAsyncCheck (server.getBaseUrl() + "/");
+        waitForSingleCallback (*outcome, c.name);
+        EXPECT_FALSE (outcome->info.has_value()) << c.name;
+        EXPECT_EQ (countCheckerLines (stderrText.text()), c.lines) << c.name << ": " << stderrText.text();
+    }
+}
